Several SAMPLE page key tests pass although the fault they guard against is present. A toggle that switches every track goes unseen, a transient jump may skip a hit or change the window width, and SCATTER may pick a slice that does not exist, move the window's end or stay silent after its first press. When the generated sample cannot be written or loaded, the tests also carry on without it and fail in misleading places. The tests should catch these faults and stop at a failed fixture. Existing checks stay, and the program itself does not change.

The weakness here is in the tests, not in the instrument. Each test claims to guard a behaviour, but in several places the check comes too late, covers half of the value, or can be satisfied by something an earlier press left behind. I want every one of those checks to depend on the press it follows.

The fixture comes first. loadHits uses ASSERT_TRUE for writing and loading hits.wav, and its own comment admits that a failure leaves only the helper while the test runs on. A full temporary folder would therefore produce one honest failure, followed by confusing ones about windows and slices on an empty track. The callers have to stop too.

Googletest already has the tool for that: ASSERT_NO_FATAL_FAILURE around the call returns from the test when the helper fails fatally. I considered making loadHits return bool, but then its two ASSERT_TRUE lines would have to turn into plain conditions, and the failure output would no longer say which of the two steps failed. Wrapping the four calls keeps that detail. The helper's comment then has to describe the new arrangement, because the old sentence would be false.

The toggle test has a timing problem. It clicks a key twice and then expects field[0] to be false. Take REVERSE starting as false on all sixteen tracks, and suppose the key wrote its new state to every track. After the first click all sixteen values are true, and after the second they are all false again. The present check reads track 1 only at that point, sees false and passes.

With the new lines, the test records all sixteen values before the first click and compares them after each click. In the same example, the first comparison expects true on index 2 and false on the other fifteen, so fifteen expectations fail and name their track. Comparing with recorded values also fits this test's habit of reading the starting state. I still keep the old EXPECT_FALSE on field[0], since it pins an absolute value that the comparison does not.

The same test also never looks at the key's own toggle state. The flag and the status text could both be right while the key shows the opposite state. The editor documents that REV, LOOP, ONCE, BLEED, SMOOTH and SNAP store the key's new state into the selected track, so getToggleState must equal the flag after each click. Putting the flag, the key and the text into one lambda called with the expected state avoids writing the whole group twice.

The transient test measures the width only once, after SNAP. After ">" it checks only the start and the status text. Say hits[1] is 0.15 and hits[2] is 0.27: SNAP leaves a window from 0.15 to 0.35. A jump that moved only the start would give 0.27 to 0.35, a width of 0.08. Today that passes, because the start is right. With the width checked after each press, 0.08 against 0.2 is far outside the 1.0e-4f tolerance and fails. I reuse the tolerances that SNAP has now, so nothing gets looser.

The two "<" presses hide a different fault. They run back to back and only the final position is checked. A key that skipped a hit would go from hits[2] straight to hits[0]; the second press would then have nowhere to go and leave the window there. The test would see hits[0] and the PREV TRANSIENT text, exactly as it expects. Checking hits[1] after the first press and hits[0] after the second exposes the skip. I also set the label to BEFORE ahead of each press, so that each one has to report for itself.

I leave the closing case, where "<" at the first hit must neither move nor speak, as it is in substance. It gains the width check, because a press with nowhere to go should not resize the window either. I do not add a mirrored case for ">" at the last hit: probably it behaves the same way, but nothing in this test establishes it, and a new expectation here must rest on behaviour I can be sure of.

SCATTER on slices counts how many addresses changed, but not where they went. If the track has eight slices, a step moved from slice 2 to slice 8 counts as one of the three changed steps although the valid addresses are 0 to 7. The new lines require each changed address to be at least 0 and below the slice count read before the rounds. I apply this only to steps that changed, because an untouched off step may hold a default that I have no reason to constrain.

That test also says the window stays but compares only its start, so a press that altered the end would pass. The end now gets the same exact comparison, and so does the slice count, since the status text promises QUAV + SLICES KEPT. When all steps are off, the press has nothing to pick from, so I take the addresses before it and expect them unchanged after it, in addition to the existing message check. One lambda that reads the sixteen addresses serves all of these snapshots.

The status text has a staleness problem in both SCATTER tests. The slice test expects the same sentence in each of its ten rounds, so once the first round has written it, nine silent presses would still pass. The window test reads the label only after twenty rounds, so a single report from any of them is enough. Writing BEFORE into the label ahead of each click, and checking the text in each round, closes both. The transient test already uses that marker with dontSendNotification, so this is the file's own technique.

In the window test I also add a lower bound. The present lines require the end to be at most 1, but a window that starts below 0 with the right width of 0.02 would satisfy them, for example one from -0.01 to 0.01. Expecting the start to be at least 0 completes the range check. I do not demand that the start differ from 0.4f, because a random choice could legitimately land there.

None of this needs a new include or a change outside the tests. The added expectations follow from what the editor documents and from the meaning of the existing checks, so they should hold for the program as it stands; building and running the suite still has to confirm it. A temporary local fault in each handler, such as writing a flag to all tracks, would be a good way to confirm that the matching check now fails.

@@ -30,8 +30,9 @@
         levels.push_back (0.9f);
     }
     const auto file = folder.file ("hits.wav");
-    // A failed ASSERT here leaves only this helper, not the test that called it; the test then
-    // runs on without its sample.
+    // A failed ASSERT here leaves only this helper, not the test that called it, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE: without the sample their own checks would fail
+    // in places that have nothing to do with the cause.
     ASSERT_TRUE (quav::test::writeAudioFile (file, 1, kRate, (int)(kRate * 2.0), quav::test::bursts (starts, levels)));
     ASSERT_TRUE (p.loadTrackSample (track, file.getFullPathName()));
 }
@@ -79,12 +80,23 @@
         // SMOOTH starts on, the first click must report RAW EDGES and the second SMOOTH ON.
         const bool before = field[2].load();
         ASSERT_TRUE (key.isShowing()) << key.getButtonText();
+        std::array<bool, 16> atStart {};
+        for (size_t t = 0; t < atStart.size(); ++t)
+            atStart[t] = field[t].load();
+        // All sixteen tracks are compared after each click. A key that wrote every track would
+        // have put the others back by the second click, so a look at the end alone misses it.
+        const auto expectState = [&] (bool on)
+        {
+            for (size_t t = 0; t < field.size(); ++t)
+                EXPECT_EQ (field[t].load(), t == 2 ? on : atStart[t])
+                    << key.getButtonText() << " on track " << (t + 1);
+            EXPECT_EQ (key.getToggleState(), on) << key.getButtonText() << " shows the other state";
+            EXPECT_EQ (e.statusLabel.getText(), juce::String ("TRACK 3  |  ") + (on ? c.on : c.off));
+        };
         h.click (key);
-        EXPECT_EQ (field[2].load(), ! before) << key.getButtonText();
-        EXPECT_EQ (e.statusLabel.getText(), juce::String ("TRACK 3  |  ") + (before ? c.off : c.on));
+        expectState (! before);
         h.click (key);
-        EXPECT_EQ (field[2].load(), before) << key.getButtonText();
-        EXPECT_EQ (e.statusLabel.getText(), juce::String ("TRACK 3  |  ") + (before ? c.on : c.off));
+        expectState (before);
         EXPECT_FALSE (field[0].load()) << "track 1 is not selected";
     }
 }
@@ -103,7 +115,7 @@
 {
     TempFolder folder;
     QUAVAudioProcessor p;
-    loadHits (p, folder);
+    ASSERT_NO_FATAL_FAILURE (loadHits (p, folder));
     p.setQuavWindow (0, 0.2f, 0.45f);
     EditorHarness h (p);
     auto& e = h.editor();
@@ -124,7 +136,7 @@
 {
     TempFolder folder;
     QUAVAudioProcessor p;
-    loadHits (p, folder);
+    ASSERT_NO_FATAL_FAILURE (loadHits (p, folder));
     const auto hits = transientsOf (p, 0);
     // Stops the test before hits[2] is read from a list that is too short.
     ASSERT_GE (hits.size(), 4u) << "the fixture should show its hits";
@@ -134,23 +146,36 @@
     // SNAP: from just past the second hit to the second hit.
     p.setQuavWindow (0, hits[1] + 0.01f, hits[1] + 0.21f);
     h.click (e.snapButton);
-    EXPECT_NEAR (p.getQuavStart (0), hits[1], 1.0e-5f);
-    EXPECT_NEAR (p.getQuavEnd (0) - p.getQuavStart (0), 0.2f, 1.0e-4f);
+    // Start and width are checked together after every press: a jump that moved only the start
+    // would land on the right transient and still change the width.
+    const auto expectWindowAt = [&p] (float start, const char* press)
+    {
+        EXPECT_NEAR (p.getQuavStart (0), start, 1.0e-5f) << press;
+        EXPECT_NEAR (p.getQuavEnd (0) - p.getQuavStart (0), 0.2f, 1.0e-4f) << press;
+    };
+    expectWindowAt (hits[1], "SNAP");
 
     h.click (e.nextTransientButton);
-    EXPECT_NEAR (p.getQuavStart (0), hits[2], 1.0e-5f);
+    expectWindowAt (hits[2], "> from the third transient's neighbour");
     EXPECT_EQ (e.statusLabel.getText(), "TRACK 1  |  NEXT TRANSIENT");
-    h.click (e.previousTransientButton);
-    h.click (e.previousTransientButton);
-    EXPECT_NEAR (p.getQuavStart (0), hits[0], 1.0e-5f);
-    EXPECT_EQ (e.statusLabel.getText(), "TRACK 1  |  PREV TRANSIENT");
+
+    // Each "<" is checked by itself. A key that skipped a hit would reach the first one at once,
+    // and the second press, with nowhere to go, would leave it there and hide the skip.
+    const float back[] = { hits[1], hits[0] };
+    for (const float start : back)
+    {
+        e.statusLabel.setText ("BEFORE", juce::dontSendNotification);
+        h.click (e.previousTransientButton);
+        expectWindowAt (start, "< to the transient before");
+        EXPECT_EQ (e.statusLabel.getText(), "TRACK 1  |  PREV TRANSIENT");
+    }
 
     // At the first hit "<" has nowhere to go: nothing moves and nothing is said.
     e.statusLabel.setText ("BEFORE", juce::dontSendNotification);
     // The label already read PREV TRANSIENT from the presses above, so only the marker text can
     // reveal a press that reports again.
     h.click (e.previousTransientButton);
-    EXPECT_NEAR (p.getQuavStart (0), hits[0], 1.0e-5f);
+    expectWindowAt (hits[0], "< at the first transient");
     EXPECT_EQ (e.statusLabel.getText(), "BEFORE");
 }
 
@@ -158,7 +183,7 @@
 {
     TempFolder folder;
     QUAVAudioProcessor p;
-    loadHits (p, folder);
+    ASSERT_NO_FATAL_FAILURE (loadHits (p, folder));
     p.setEvenSliceCount (0, 8);
     // With a single slice there would be no other slice for a step to move to.
     ASSERT_GE (p.getSliceCount (0), 2);
@@ -172,21 +197,35 @@
     EditorHarness h (p);
     auto& e = h.editor();
     const float start = p.getQuavStart (0);
+    const float end = p.getQuavEnd (0);
+    const int sliceCount = p.getSliceCount (0);
+    const auto readAddresses = [&p]
+    {
+        std::array<int, 16> addresses {};
+        for (int s = 0; s < 16; ++s)
+            addresses[(size_t)s] = p.sliceAddresses[(size_t)stepIndex (0, s)].load();
+        return addresses;
+    };
 
     for (int round = 0; round < 10; ++round)
     {
         // Taken afresh each round, because the previous scatter has already moved some steps.
-        std::array<int, 16> before {};
-        for (int s = 0; s < 16; ++s)
-            before[(size_t)s] = p.sliceAddresses[(size_t)stepIndex (0, s)].load();
+        const auto before = readAddresses();
+        // Every round reports the same text, so without the marker the first report would
+        // stand in for all the later ones.
+        e.statusLabel.setText ("BEFORE", juce::dontSendNotification);
         h.click (e.scatterButton);
+        const auto now = readAddresses();
         int changed = 0;
-        for (int s = 0; s < 16; ++s)
+        for (size_t s = 0; s < now.size(); ++s)
         {
-            const int now = p.sliceAddresses[(size_t)stepIndex (0, s)].load();
-            if (now != before[(size_t)s])
+            if (now[s] != before[s])
+            {
                 ++changed;
-            EXPECT_TRUE (s % 2 == 0 || now == before[(size_t)s]) << "an off step got a slice";
+                EXPECT_GE (now[s], 0) << "step " << (s + 1) << " got a slice that does not exist";
+                EXPECT_LT (now[s], sliceCount) << "step " << (s + 1) << " got a slice that does not exist";
+            }
+            EXPECT_TRUE (s % 2 == 0 || now[s] == before[s]) << "an off step got a slice";
         }
         // Forty percent of the eight on steps is 3.2, hence 3. Only real differences are counted,
         // so a picked step that drew its own slice again would leave 2; ten rounds give thirty
@@ -196,19 +235,23 @@
                    "TRACK 1  |  SCATTER (SLICES)  |  3 STEPS GOT A NEW SLICE  |  QUAV + SLICES KEPT");
     }
     EXPECT_EQ (p.getQuavStart (0), start) << "slices scatter, the window stays";
+    EXPECT_EQ (p.getQuavEnd (0), end) << "slices scatter, the window stays";
+    EXPECT_EQ (p.getSliceCount (0), sliceCount) << "the steps move, the slices stay";
 
     // The slices remain but no step is on, so SCATTER has nothing to pick from and must say so.
     for (const int s : onSteps)
         p.pattern[(size_t)stepIndex (0, s)].store (false);
+    const auto beforeIdlePress = readAddresses();
     h.click (e.scatterButton);
     EXPECT_EQ (e.statusLabel.getText(), "SCATTER  |  TURN ON SOME STEPS FIRST");
+    EXPECT_TRUE (readAddresses() == beforeIdlePress) << "no step is on, so none may get a slice";
 }
 
 TEST (EditorSampleKeys, ScatterOnAWindowPicksANewWidthFromTwoPercent)
 {
     TempFolder folder;
     QUAVAudioProcessor p;
-    loadHits (p, folder);
+    ASSERT_NO_FATAL_FAILURE (loadHits (p, folder));
     EditorHarness h (p);
     auto& e = h.editor();
     for (int round = 0; round < 20; ++round)
@@ -217,12 +260,15 @@
         // widen it to 0.02. Without the reset, later rounds would start from the width the last
         // click left.
         p.setQuavWindow (0, 0.4f, 0.41f);
+        // The label is reset as well, so that each round has to report for itself.
+        e.statusLabel.setText ("BEFORE", juce::dontSendNotification);
         h.click (e.scatterButton);
         const float width = p.getQuavEnd (0) - p.getQuavStart (0);
         EXPECT_NEAR (width, 0.02f, 1.0e-4f);
+        EXPECT_GE (p.getQuavStart (0), 0.0f);
         EXPECT_LE (p.getQuavEnd (0), 1.0f);
-    }
-    EXPECT_EQ (e.statusLabel.getText(), "TRACK 1  |  SCATTER");
+        EXPECT_EQ (e.statusLabel.getText(), "TRACK 1  |  SCATTER") << "round " << round;
+    }
 }
 
 TEST (EditorSampleKeys, RightPressOnSmoothNeverSwitchesItNorSwallowsTheNextClick)
